Every pointer move, press, enter or leave first copies the whole list of tracking areas into a freshly allocated vector of guarded pointers, and each active area then builds another guard for itself. Table cells make an area each, so this work grows with the contents of the window, although hardly any area has something to report. Walking the areas, also on window activation, should need no copy, and an area with nothing to report should cost only its tests. Handlers must stay free to add, remove or delete areas mid-report, with the same reports in the same order.

The dispatcher keeps its areas in a std::list, and both functions that walk it, activated and dispatch, start by building a std::vector of QPointer<TrackingArea> from the whole list. In dispatch this happens for each pointer event that gets that far, and mouse moves arrive in long streams. The copy is there for a good reason, since a handler may add or remove areas while the walk is under way. The price, however, is paid on all walks, and handlers that change the list are surely the exception.

The cost is more than one allocation. A QPointer registers itself with the object's shared reference block, which Qt allocates the first time an object is guarded, and it does atomic counting when it is made and again when it is destroyed. In addition, evaluate makes a QPointer to itself right after the _known handling, before it knows whether any handler will run. So an active area is guarded twice per event, even when the pointer is nowhere near it.

This matters because the number of areas is not small or fixed. FileTableCellView makes one per cell, and buttons and other views make their own. If 500 active areas exist, one mouse move builds a vector of 500 guards and then 500 further guards inside evaluate, which makes 1000 in total. Typically one or two of those areas have anything to say.

I want to walk the list itself and make the walk robust against changes, instead of making a safe copy of the list. A std::list suits this well, because inserting or erasing a node leaves the iterators to all other nodes valid. The only dangerous positions are the ones a walk is holding: the entry it will take next and the entry where it stops. If these two are corrected when the list changes, nothing else can go wrong.

So I introduce a Pass, an object on the stack that holds the half-open range from _next to _end. It starts at areas.begin() and areas.end(). Its next() function returns the area at _next and steps forward before the caller evaluates that area, so an area that removes or deletes itself from its own report is already behind the pass.

Removal has one rule. Before an entry is erased, any pass position that stands on it moves to the following entry. Adding has the mirrored rule. The new area goes in before areas.end(), and any pass position that stands on areas.end() moves to the new entry. The new area then lies at the end of the range, outside it, and waits for the next report as the present comment in dispatch promises. Both rules are the same operation with different arguments, so one relocate function serves add and drop.

Both positions have to be moved on insertion, not only _end. Suppose the pass has just handed out the last area, so that _next and _end both equal areas.end(), and that area's handler makes a new one. If only _end moved to the new entry, _next would stay at areas.end(), the two would differ, and next() would dereference the end iterator. Moving both keeps them equal, and the pass ends properly.

Passes can nest. A handler may call updateAll, which starts a second dispatch inside the first, or it may run an event loop of its own. Therefore each Pass remembers the one around it in _outer, the dispatcher points to the innermost one, and relocate corrects the whole chain. Since passes are local variables on the main thread, they end in the reverse order of their creation, and the destructor only has to restore the outer pointer. That also holds if a handler throws.

Here is an example with areas A, B and C in that order, where the report of A removes B and makes D. Today the vector holds guards for A, B and C. B is skipped because its _removed flag is set or its guard is null, C is evaluated, and D is absent from the vector. With a Pass, _next stands on B while A reports. Removing B moves _next to C, and inserting D moves _end from areas.end() to D. The pass then hands out C, reaches D, and stops. The areas visited are A and C both times.

I considered two cheaper variants. Keeping the vector as a member would save the allocation, but not the guards, and a nested dispatch would overwrite it while the outer loop still reads it. Setting only a flag on removal and sweeping the list later would not help with areas that are deleted outright, because their memory is gone before the sweep. A removal that corrects the passes deals with both cases, since unregister runs for remove() and for the destructor alike.

The checks for null and for _removed in the two loops become unnecessary. unregister sets _removed and takes the entry out of the list in the same call, so whatever next() returns is still in use. The cost of leaving the list stays independent of the number of areas; it gains only one step for each pass under way, which is none outside a report and rarely more than one inside it.

In evaluate I decide first whether there is anything to do. An area is crossed when inside differs from _inside and a drag does not hold the report back. If it is not crossed and the pointer is not inside it both before and now, the function returns at once, without mapping the position into local and without a guard. Of the 500 areas in the earlier example, an area with inside false and _inside false leaves at this point, where today it builds a guard and calls mapFromGlobal for local first.

The guard itself moves next to the calls that need it. Only mouseEntered or mouseExited can delete or remove the area before the mouseMoved line, so the check of self and _removed belongs directly after them. I still take local before any report, because a handler might move the owner and mouseMoved should get the same point as today. The final condition also keeps its test of global, because updateAll passes the dispatcher's own lastPos by reference, and a nested dispatch can clear it in the meantime.

Callers should notice no difference in the reports, so tests should pin down changes made during a report. Useful cases are an area that deletes itself, one that removes the next area, one that deletes the last area, and the last area making a new one, which must report nothing in that round. A handler that calls updateAll and then removes an area covers the nested chain. The same removal during window activation is worth a case too, because activated uses the same Pass.

@@ -10,8 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 #include <list>
-#include <vector>
 
 namespace kiv {
 
@@ -28,14 +28,68 @@
         return *d;
     }
 
+    using Entry = std::list<TrackingArea*>::iterator;
+
+    // One walk over the areas that exist when it starts, on the list itself. Handlers may add, remove or
+    // delete areas during it: add() and drop() correct the places every pass under way is holding, so an
+    // area made meanwhile waits for the next pass and one removed meanwhile is not handed out any more.
+    // Lives on the stack; a pass started from a handler ends before the one around it goes on.
+    class Pass {
+      public:
+        explicit Pass(TrackingDispatcher& dispatcher)
+            : _dispatcher(dispatcher), _outer(dispatcher.innermost), _next(dispatcher.areas.begin()),
+              _end(dispatcher.areas.end()) {
+            _dispatcher.innermost = this;
+        }
+        ~Pass() { _dispatcher.innermost = _outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next area, or null at the end. The pass has stepped past it already, so the area may be
+        // removed or deleted by its own report.
+        TrackingArea* next() {
+            if (_next == _end) return nullptr;
+            return *_next++;
+        }
+
+        // Moves this pass and those around it from one place in the list to another. Both ends move:
+        // a pass that is through (_next == _end) has to stay through.
+        void relocate(Entry from, Entry to) {
+            for (Pass* p = this; p; p = p->_outer) {
+                if (p->_next == from) p->_next = to;
+                if (p->_end == from) p->_end = to;
+            }
+        }
+
+      private:
+        TrackingDispatcher& _dispatcher;
+        Pass* _outer;
+        Entry _next;
+        Entry _end; // the first area that is not part of the pass
+    };
+
     // In the order made; an area knows its place, so leaving it costs the same however many there are.
+    // Changed through add() and drop() only.
     std::list<TrackingArea*> areas;
+    Pass* innermost = nullptr; // the pass started last of those under way
+
+    Entry add(TrackingArea* area) {
+        Entry entry = areas.insert(areas.end(), area);
+        // A pass that was to run to the end of the list now stops before the new area.
+        if (innermost) innermost->relocate(areas.end(), entry);
+        return entry;
+    }
+
+    void drop(Entry entry) {
+        if (innermost) innermost->relocate(entry, std::next(entry));
+        areas.erase(entry);
+    }
 
     // The areas of a window that became active: the pointer inside one is an enter.
     void activated(QWidget* window) {
-        std::vector<QPointer<TrackingArea>> copy(areas.begin(), areas.end());
-        for (auto& a : copy)
-            if (a && !a->_removed && a->_owner->window() == window) a->activated(lastPos);
+        Pass pass(*this);
+        while (TrackingArea* a = pass.next())
+            if (a->_owner->window() == window) a->activated(lastPos);
     }
     std::optional<QPointF> lastPos;
     QPointer<QObject> pointerWindow; // the window the pointer was last seen in
@@ -44,11 +98,11 @@
     void dispatch(const std::optional<QPointF>& pos) {
         std::optional<QPointF> previous = lastPos;
         lastPos = pos;
-        // Handlers may add or remove areas: walk a guarded copy. An area made meanwhile waits for the
-        // next report; one removed meanwhile reports nothing more.
-        std::vector<QPointer<TrackingArea>> copy(areas.begin(), areas.end());
-        for (auto& a : copy)
-            if (a && !a->_removed) a->evaluate(pos, previous, dragging);
+        // Handlers may add or remove areas. An area made meanwhile waits for the next report; one
+        // removed meanwhile reports nothing more.
+        Pass pass(*this);
+        while (TrackingArea* a = pass.next())
+            a->evaluate(pos, previous, dragging);
     }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -105,8 +159,7 @@
 
 TrackingArea::TrackingArea(QWidget* owner, const QRectF& rect, unsigned options)
     : QObject(owner), _owner(owner), _rect(rect), _options(options) {
-    auto& d = TrackingDispatcher::instance();
-    _entry = d.areas.insert(d.areas.end(), this);
+    _entry = TrackingDispatcher::instance().add(this);
     if (options & TrackingAssumeInside) {
         _known = true;
         _inside = true;
@@ -120,7 +173,7 @@
 void TrackingArea::unregister() {
     if (_removed) return;
     _removed = true;
-    TrackingDispatcher::instance().areas.erase(_entry);
+    TrackingDispatcher::instance().drop(_entry);
 }
 
 void TrackingArea::remove() {
@@ -166,18 +219,22 @@
         _known = true;
         _inside = contains(previous);
     }
-    QPointer<TrackingArea> self(this);
     bool inside = contains(global);
+    bool crossed = inside != _inside && (!dragging || (_options & TrackingEnabledDuringMouseDrag));
+    // Nearly every area ends here at each move of the pointer: neither crossed nor under it.
+    if (!crossed && !(_inside && inside)) return;
+    // Taken before any report, as a handler may move the owner.
     QPointF local = global ? _owner->mapFromGlobal(*global) : QPointF();
-    bool report = (_options & TrackingMouseEnteredAndExited) != 0;
-    if (inside != _inside && (!dragging || (_options & TrackingEnabledDuringMouseDrag))) {
+    if (crossed) {
         _inside = inside;
-        if (report) {
+        if (_options & TrackingMouseEnteredAndExited) {
+            // The handler may remove or delete this area; then no move follows.
+            QPointer<TrackingArea> self(this);
             if (inside && mouseEntered) mouseEntered(local);
             if (!inside && mouseExited) mouseExited(local);
-        }
-    }
-    if (!self || _removed) return;
+            if (!self || _removed) return;
+        }
+    }
     if (_inside && inside && (_options & TrackingMouseMoved) && mouseMoved && global) mouseMoved(local);
 }
 
